The enabled test spells the same rule out again for each command that follows it. Every run of numbered commands, such as the user help files or the abbreviation files, repeats its own id arithmetic and name check. The commands tied to a text kind compare bare language numbers case by case. The checks for the macro engine and the dictionary kit are also repeated. A new numbered command or language therefore means copying code and keeping the copies in step. State each of these rules once, so that extending one is a small, local change. Each command must keep its present answer and refusal phrase.

The enabled test answers 1 or 0 for a command and, on 0, fills in a phrase. Much of it is real logic, but a good part is data written as control flow. For IDM_HelpUser1 to IDM_HelpUser3 the code tests the range, builds a local array of three names, halves the distance from the first id and picks a phrase. The runs for CharShort, CharCompletion and CharCompletionDic do the same with other names, and so do the HelpAll run and the document's own help files.

The arithmetic is the part I like least in this form. Each copy names the first id twice, once in the InRange call and once in the subtraction, and nothing ties the two together. If somebody copies the CharShort block for a new run and forgets the second name, the index is computed from the wrong base and reads some other element, or one outside the array. The code still compiles and looks plausible.

The language checks have a similar weakness. IDM_ListStruct compares doc->Language with 1, 2 and 4, IDM_ListComment with 1, 2, 4 and 9, and IDM_ListPreprocessor with 1 and 2. Supporting another language means finding every case that should accept it and lengthening its condition. Seeing which commands accept language 4 means reading all of these cases together.

The third repetition is smaller. The macro engine check with NO_KIT stands in three places, one of them in IsCommandEnabled itself, and the dictionary check with NO_DIC_KIT also stands in three. The code already has a better pattern in NeedsFixedPitch, which works both as a final answer and as a gate. I follow it and add NeedsCaption, NeedsMacroEngine and NeedsDictionaryKit. NeedsFixedPitch moves up beside them, because the tests that need no document use two of the new gates and come earlier.

For the numbered commands I introduce CommandRun, which holds the first and last id and turns an id into an index, or into -1 outside the run. FileNameRule adds up to five names and a phrase, and its Test gives 1, 0 or -1. The value -1 for "no rule here" is already what TestWithoutDocument returns for its caller to go on, so the tables use a convention that this code knows.

I could make the rules a static table filled once. I decide against it, because the names come from CommonSettings and from the document, and both can change while the program runs. The rules in TestWithDocument are therefore built on each call. That costs a few dozen pointer copies for a command that reaches the end of the function, which is negligible beside what running a command or updating a menu costs.

The language table is different, since it depends on nothing at run time, so it is constexpr. Each row has the command id, a set of languages and a flag. LanguageSet builds the set from plain numbers, so the row for IDM_ListComment reads LanguageSet(1, 2, 4, 9) and not a hexadecimal mask. The flag covers IDM_ListFunction and the two bracket searches, which accept language 0 once a caption is set.

Two details need care in the language test. Language is a uint8_t, while the set has 16 bits, so the value is checked against 16 before the shift. A language of 10 has no bit set in any row and is refused, as it is today. For language 0, only the three rows with the flag go to the caption check. The other rows fall through to the set, where bit 0 is clear, and refuse with WRONG_KIND.

Take IDM_ListStruct in a document whose Language is 4. At present the third comparison succeeds and the command is allowed. Under the new table the set for 1, 2 and 4 is 0x16, shifting it right by 4 leaves 1, and the command is allowed. With Language 9 the present comparisons all fail and the phrase is WRONG_KIND. The new test shifts 0x16 right by 9, gets 0 and refuses with the same phrase.

Now take the id IDM_HelpOnCursor1 + 6. The present code finds it in the second range, computes 6 / 2 = 3 and looks at doc->HelpFileName[3]. In the new code the rule for IDM_Help1 answers -1, then the rule for IDM_HelpOnCursor1 gives index 3 and checks the same pointer. If that entry is null or empty, both refuse with the phrase about the help file name in the format settings.

The null check deserves a word. Today the document's help names are tested for null, while the names from the common settings are only tested for an empty first character. The shared Test checks both for every rule. That cannot turn an allowed command into a refused one, because a null name would be dereferenced today. It only lets one function serve both sources.

Order matters in one run. Dictionary completion must complain about the missing kit before it looks at the file name, otherwise a user without the kit is told to set a file name. The gate for that run therefore stands before the rules. The HelpAll and ExecCommand runs stay in TestWithoutDocument, because they must be answered even when no document is open. ExecCommand has no file names, so it uses CommandRun alone with IsExternalCommandDefined.

The callers do not change. The menus and the macro tool bars take only the answer and pass a null reason, while the help line shows the phrase, so both the return values and the texts have to stay exactly as they are. The phrases move into the rules character for character. The closing remark in TestWithDocument says that a new command needs a case above, which would no longer be the whole truth, so it now mentions a row in the tables too.

A test should pin down the edges of the runs and of the language sets. For each run I would check the first and last id with its name set and then empty, and compare the phrase. For the lists I would check languages 0, 1, 2, 4, 9 and 10 against every row, with and without a caption. Dictionary completion without the kit should give the kit phrase even when the file name is empty as well. I still have to confirm that the last id of each run matches the number of names, because the ids are defined elsewhere; the present arithmetic already relies on it.

@@ -68,7 +68,29 @@
     // The block table is checked first, so a slot without one counts as empty and is not measured.
     return b.BlockTable && DocumentByteSize(&b) > 0;
 }
-bool InRange(uint16_t id, uint16_t first, uint16_t last) { return id >= first && id <= last; }
+
+// A run of numbered commands. Their ids are two apart, so half the distance from First is the
+// index: First + 4 gives 2, the third command.
+struct CommandRun {
+    uint16_t First, Last;
+    // -1 for an id outside the run.
+    int IndexOf(uint16_t id) const { return id >= First && id <= Last ? (id - First) / 2 : -1; }
+};
+
+// A run in which command n needs the file name Names[n]. A null name counts as not set, like an
+// empty one.
+struct FileNameRule {
+    CommandRun Run;
+    const char* Names[5];
+    const char* Phrase;
+    // The final answer for a command of the run, -1 for any other id.
+    int Test(uint16_t id, Verdict& v) const
+    {
+        int n = Run.IndexOf(id);
+        if (n < 0) return -1;
+        return Names[n] && Names[n][0] ? v.Allow() : v.Refuse(Phrase);
+    }
+};
 
 const char* const* DicFiles()
 {
@@ -89,6 +111,46 @@
     for (int i = 0; i < CAPTION_COUNT; i++)
         if (doc->Caption[i] && doc->Caption[i][0]) return true;
     return false;
+}
+
+// Each of these serves both as a final answer and as a gate before further tests; on 0 the phrase
+// is already filled in.
+int NeedsFixedPitch(Document* doc, Verdict& v) { return doc->FixedPitch ? v.Allow() : v.Refuse(PROPORTIONAL); }
+int NeedsCaption(Document* doc, Verdict& v) { return AnyCaption(doc) ? v.Allow() : v.Refuse(NO_CAPTION); }
+int NeedsMacroEngine(Verdict& v) { return MacroEngineLoaded() ? v.Allow() : v.Refuse(NO_KIT); }
+int NeedsDictionaryKit(Verdict& v) { return IsDictionaryAvailable() ? v.Allow() : v.Refuse(NO_DIC_KIT); }
+
+template <typename... N>
+constexpr uint16_t LanguageSet(N... n) { return uint16_t((0u | ... | (1u << n))); }
+
+// The commands that run only in documents of certain languages.
+struct LanguageRule {
+    uint16_t Id;
+    uint16_t Languages;   // bit n stands for language n
+    bool CaptionInstead;  // language 0 will do as well once a caption is set
+};
+constexpr LanguageRule LANGUAGE_RULES[] = {
+    {IDM_ListFunction, LanguageSet(1, 2, 3, 4, 5, 6, 7, 8, 9), true},
+    {IDM_SearchBracketDown, LanguageSet(1, 2, 3, 4, 5, 6, 7, 8, 9), true},
+    {IDM_SearchBracketUp, LanguageSet(1, 2, 3, 4, 5, 6, 7, 8, 9), true},
+    {IDM_ListPreprocessor, LanguageSet(1, 2), false},
+    {IDM_ListIncludeDefine, LanguageSet(1), false},
+    {IDM_ListCase, LanguageSet(1), false},
+    {IDM_ListCLanguage, LanguageSet(1), false},
+    {IDM_ListStruct, LanguageSet(1, 2, 4), false},
+    {IDM_ListComment, LanguageSet(1, 2, 4, 9), false},
+};
+
+// The final answer for a command of LANGUAGE_RULES, -1 for any other id.
+int TestLanguage(uint16_t id, Document* doc, Verdict& v)
+{
+    for (const LanguageRule& rule : LANGUAGE_RULES) {
+        if (rule.Id != id) continue;
+        if (doc->Language == 0 && rule.CaptionInstead) return NeedsCaption(doc, v);
+        // The set has 16 bits; a larger language number is in no set.
+        return doc->Language < 16 && ((rule.Languages >> doc->Language) & 1) ? v.Allow() : v.Refuse(WRONG_KIND);
+    }
+    return -1;
 }
 
 // Tests of step 6: the ones that need no document.  -1: no test applies.
@@ -128,11 +190,11 @@
         // does.
         return KeyMacroPlaying ? v.Refuse(KM_PLAYING) : v.Allow();
     case IDM_MacroDisableAuto: case IDM_MacroEnableAuto: case IDM_MacroList:
-        return MacroEngineLoaded() ? v.Allow() : v.Refuse(NO_KIT);
+        return NeedsMacroEngine(v);
     case IDM_ExecCommandGetDos:
         return CapturedOutputPath()[0] ? v.Allow() : v.Refuse("DOS の出力が取り込まれていない");
     case IDM_Dictionary: {
-        if (!IsDictionaryAvailable()) return v.Refuse(NO_DIC_KIT);
+        if (!NeedsDictionaryKit(v)) return 0;
         // Without a document there are no UseDic flags to ask, so an available dictionary is
         // enough.
         if (!doc) return v.Allow();
@@ -147,19 +209,16 @@
     default:
         break;
     }
-    if (InRange(id, IDM_HelpAll1, IDM_HelpAll5)) {
-        const char* help[5] = {CommonSettings.Help0, CommonSettings.Help1, CommonSettings.Help2,
-                               CommonSettings.Help3, CommonSettings.Help4};
-        // The ids of such a family are two apart, so half the distance from the first id is the
-        // index: IDM_HelpAll1 + 4 gives 2, which is Help2. The other id ranges below are indexed
-        // in the same way.
-        return help[(id - IDM_HelpAll1) / 2][0] ? v.Allow() : v.Refuse("ヘルプファイル名が共通設定で設定されていない");
-    }
-    if (InRange(id, IDM_ExecCommand1, IDM_ExecCommand10)) {
-        // ExecCommand10 (2463) follows ExecCommand9 (2461) in the id order.
-        return IsExternalCommandDefined((id - IDM_ExecCommand1) / 2) ? v.Allow()
-                                                                      : v.Refuse("コマンド設定でコマンドが定義されていない");
-    }
+    const FileNameRule help = {{IDM_HelpAll1, IDM_HelpAll5},
+                               {CommonSettings.Help0, CommonSettings.Help1, CommonSettings.Help2,
+                                CommonSettings.Help3, CommonSettings.Help4},
+                               "ヘルプファイル名が共通設定で設定されていない"};
+    int answer = help.Test(id, v);
+    if (answer >= 0) return answer;
+    // ExecCommand10 (2463) follows ExecCommand9 (2461) in the id order.
+    const CommandRun external = {IDM_ExecCommand1, IDM_ExecCommand10};
+    int n = external.IndexOf(id);
+    if (n >= 0) return IsExternalCommandDefined(n) ? v.Allow() : v.Refuse("コマンド設定でコマンドが定義されていない");
     // Neither allowed nor refused: the caller goes on to the later tests. The value must stay
     // negative, since 0 and 1 are final answers.
     return -1;
@@ -220,10 +279,6 @@
     return 1;
 }
 
-// Serves both as a final answer and as a gate before further tests; on 0 the phrase is already
-// filled in.
-int NeedsFixedPitch(Document* doc, Verdict& v) { return doc->FixedPitch ? 1 : v.Refuse(PROPORTIONAL); }
-
 // Step 10: the tests with the document.
 int TestWithDocument(uint16_t id, Document* doc, Verdict& v)
 {
@@ -319,24 +374,8 @@
         int k = doc->KeywordNum < 3 ? doc->KeywordNum : 0;
         return files[k][0] ? v.Allow() : v.Refuse("キーワードファイル名が共通設定で設定されていない");
     }
-    case IDM_ListFunction: case IDM_SearchBracketDown: case IDM_SearchBracketUp:
-        // Languages 1 to 9 pass at once. Language 0 passes only with a caption set, and a value
-        // such as 10 is refused as the wrong kind whatever the captions are.
-        if (doc->Language >= 1 && doc->Language <= 9) return v.Allow();
-        if (doc->Language == 0) return AnyCaption(doc) ? v.Allow() : v.Refuse(NO_CAPTION);
-        return v.Refuse(WRONG_KIND);
     case IDM_SearchCaptionDown: case IDM_SearchCaptionUp: case IDM_ListCaption:
-        return AnyCaption(doc) ? v.Allow() : v.Refuse(NO_CAPTION);
-    case IDM_ListPreprocessor:
-        return doc->Language == 1 || doc->Language == 2 ? v.Allow() : v.Refuse(WRONG_KIND);
-    case IDM_ListIncludeDefine: case IDM_ListCase: case IDM_ListCLanguage:
-        return doc->Language == 1 ? v.Allow() : v.Refuse(WRONG_KIND);
-    case IDM_ListStruct:
-        return doc->Language == 1 || doc->Language == 2 || doc->Language == 4 ? v.Allow() : v.Refuse(WRONG_KIND);
-    case IDM_ListComment:
-        return doc->Language == 1 || doc->Language == 2 || doc->Language == 4 || doc->Language == 9
-                   ? v.Allow()
-                   : v.Refuse(WRONG_KIND);
+        return NeedsCaption(doc, v);
     case IDM_CharRuleRight: case IDM_CharRuleLeft: case IDM_CharRuleUp: case IDM_CharRuleDown:
     case IDM_FormatCenter: case IDM_FormatLeft: case IDM_FormatRight: case IDM_FormatDelCr: case IDM_ModeMailText:
         return NeedsFixedPitch(doc, v);
@@ -353,9 +392,9 @@
         if (!NeedsFixedPitch(doc, v)) return 0;
         return doc->Dangake ? v.Refuse("段掛け実行中の") : v.Allow();
     case IDM_CharCompletionMacro: case IDM_MacroExecMain:
-        return MacroEngineLoaded() ? v.Allow() : v.Refuse(NO_KIT);
+        return NeedsMacroEngine(v);
     case IDM_DictionaryOnCursor: {
-        if (!IsDictionaryAvailable()) return v.Refuse(NO_DIC_KIT);
+        if (!NeedsDictionaryKit(v)) return 0;
         // Looks only at the document's flags, not at whether a file is named for the dictionary,
         // so it can pass where IDM_Dictionary refuses.
         return doc->UseDic1 || doc->UseDic2 || doc->UseDic3 || doc->UseDic4 || doc->UseDic5
@@ -365,38 +404,36 @@
     default:
         break;
     }
-    if (InRange(id, IDM_Help1, IDM_Help5) || InRange(id, IDM_HelpOnCursor1, IDM_HelpOnCursor5)) {
-        // Both id families share the document's five help files. With id equal to
-        // IDM_HelpOnCursor1 + 6 the index is 3, the same as for IDM_Help1 + 6.
-        int k = InRange(id, IDM_Help1, IDM_Help5) ? (id - IDM_Help1) / 2 : (id - IDM_HelpOnCursor1) / 2;
-        const char* name = doc->HelpFileName[k];
-        // Unlike the names in the common settings, the document's entry is tested for null before
-        // its first character.
-        return name && name[0] ? v.Allow() : v.Refuse("ヘルプファイル名が書式設定で設定されていない");
-    }
-    if (InRange(id, IDM_HelpUser1, IDM_HelpUser3)) {
-        const char* files[3] = {CommonSettings.UserHelp1, CommonSettings.UserHelp2, CommonSettings.UserHelp3};
-        return files[(id - IDM_HelpUser1) / 2][0] ? v.Allow()
-                                                  : v.Refuse("ユーザヘルプファイル名が共通設定で設定されていない");
-    }
-    if (InRange(id, IDM_CharShort1, IDM_CharShort3)) {
-        const char* files[3] = {CommonSettings.ShortFile1, CommonSettings.ShortFile2, CommonSettings.ShortFile3};
-        return files[(id - IDM_CharShort1) / 2][0] ? v.Allow()
-                                                   : v.Refuse("短縮入力ファイル名が共通設定で設定されていない");
-    }
-    if (InRange(id, IDM_CharCompletion1, IDM_CharCompletion3)) {
-        const char* files[3] = {CommonSettings.CompletionFile1, CommonSettings.CompletionFile2,
-                                CommonSettings.CompletionFile3};
-        return files[(id - IDM_CharCompletion1) / 2][0] ? v.Allow()
-                                                        : v.Refuse("補完入力ファイルが共通設定で設定されていない");
-    }
-    if (InRange(id, IDM_CharCompletionDic1, IDM_CharCompletionDic5)) {
-        if (!IsDictionaryAvailable()) return v.Refuse(NO_DIC_KIT);
-        return DicFiles()[(id - IDM_CharCompletionDic1) / 2][0] ? v.Allow()
-                                                                 : v.Refuse("辞書ファイル名が共通設定で設定されていない");
+    int answer = TestLanguage(id, doc, v);
+    if (answer >= 0) return answer;
+    // Dictionary completion asks for the kit before the rules below ask for its file name.
+    const CommandRun dicCompletion = {IDM_CharCompletionDic1, IDM_CharCompletionDic5};
+    if (dicCompletion.IndexOf(id) >= 0 && !NeedsDictionaryKit(v)) return 0;
+    const char* const* dic = DicFiles();
+    // Both help runs share the document's five help files.
+    char* const* help = doc->HelpFileName;
+    const char* noHelp = "ヘルプファイル名が書式設定で設定されていない";
+    // Built on each call, so the names follow the current settings and the given document.
+    const FileNameRule rules[] = {
+        {{IDM_Help1, IDM_Help5}, {help[0], help[1], help[2], help[3], help[4]}, noHelp},
+        {{IDM_HelpOnCursor1, IDM_HelpOnCursor5}, {help[0], help[1], help[2], help[3], help[4]}, noHelp},
+        {{IDM_HelpUser1, IDM_HelpUser3},
+         {CommonSettings.UserHelp1, CommonSettings.UserHelp2, CommonSettings.UserHelp3},
+         "ユーザヘルプファイル名が共通設定で設定されていない"},
+        {{IDM_CharShort1, IDM_CharShort3},
+         {CommonSettings.ShortFile1, CommonSettings.ShortFile2, CommonSettings.ShortFile3},
+         "短縮入力ファイル名が共通設定で設定されていない"},
+        {{IDM_CharCompletion1, IDM_CharCompletion3},
+         {CommonSettings.CompletionFile1, CommonSettings.CompletionFile2, CommonSettings.CompletionFile3},
+         "補完入力ファイルが共通設定で設定されていない"},
+        {dicCompletion, {dic[0], dic[1], dic[2], dic[3], dic[4]}, "辞書ファイル名が共通設定で設定されていない"},
+    };
+    for (const FileNameRule& rule : rules) {
+        answer = rule.Test(id, v);
+        if (answer >= 0) return answer;
     }
     // A command without a rule of its own is allowed, so a new command that has a precondition
-    // needs a case above.
+    // needs a case above or a row in one of the tables.
     return v.Allow();
 }
 
@@ -453,7 +490,7 @@
             if (!id) return v.Refuse("");
         }
         if (id >= FIRST_MACRO_COMMAND_ID) {
-            if (!MacroEngineLoaded()) return v.Refuse(NO_KIT);
+            if (!NeedsMacroEngine(v)) return 0;
             // The macro host gives the answer and gets the raw buffer, not the Verdict, to write
             // its own reason.
             return MacroCommandRefusal(doc, id, reason);
